The model check misses numbers that are NaN. A quad with a NaN coordinate can pass as fit, because its tests compare against limits and NaN fails every comparison. The values of a material are not looked at in this respect at all. Report quads with a NaN or infinite position, ahead of any other fault of that quad, and report material values and texture projections in use that are not finite, naming the material and the value. Leave out the size faults when a position is not finite, since the measured size means nothing then. Results for models with finite numbers must stay as they are.

The check exists to catch what the renderer or the game would trip over, and a NaN coordinate is a clear case of that. Yet the quad test begins with `Length(area) / 2.0F < kLeastArea`, and this condition is false when the length is NaN. The function therefore moves on as if the quad had a proper area. The file comment lists facing and edge length among the later tests, and those are limits of the same sort, so NaN slips through them as well.

The edge length shows the mechanism well. `LongestEdge` takes `std::max(longest, Length(...))`, and `std::max` returns its first argument unless that one is less than the second. With NaN as the second argument the comparison is false, so `longest` keeps its old value. An edge of NaN length is simply passed over, and the other edges decide alone.

A concrete quad makes this plain. I take the corners (NaN,0,0), (1,0,0), (1,1,0) and (0,1,0) with unit normals along Z and a `maxEdge` of 1 or more. The diagonals are (NaN,1,0) and (-1,1,0), so the area vector has NaN in Y and Z, its length is NaN, and "has no area" is not returned. Two edges are NaN and two have length 1, so `longest` ends at 1. The quad comes out as fit today. Under the new lines it yields "quad 0 has a position that is not finite", if it is the first face.

Infinity behaves differently but no better. If only the second corner of the unit square moves to x = infinity, the first edge becomes infinitely long, so the quad is probably reported as oversized. That is not wrong, but it sends the reader looking for a quad that needs splitting, when the number itself is broken. I want both cases to carry the same plain message, and `std::isfinite` covers both with one question.

The position test has to come first in `FaultOf`. The function reports one fault per quad, and everything derived from a broken position, be it area, facing or edge length, is meaningless. Placed last, the test would still catch NaN, but infinity would keep its misleading message. Rewriting each limit in a negated form, so that NaN fails it, is the other option. It would catch NaN too, but it would then name the wrong fault, for example a missing area.

I leave normals out of the new quad test. `HasUnitNormals` requires every corner to satisfy its condition, and that condition compares the length with 1 within a tolerance. A NaN or infinite normal cannot satisfy such a comparison, so a quad with finite positions already gets the message about a normal that is not of length 1. A second message for the same corner would gain nothing.

The bounds have the same weakness. `BoundsOf` calls `std::min(b.minX, p.x)` and its counterparts with the running bound first, so a NaN coordinate leaves the bound unchanged, while an infinite one stretches it to infinity. Suppose a model is one quad from x = 0 to x = 3 with height 1, and both corners at x = 3 have NaN there instead. The measured extents are then 0 x 1 x 0. A size class whose `least` is 2.5 would call that model too small, although its real size is unknown.

For that reason `CheckSize` returns early when any face has a position that is not finite. The quad faults are collected before the size check, so the model never passes silently because of this return. A caller does notice one difference: an infinite coordinate no longer also produces a size fault. I accept this, because a size fault with an infinite extent only repeats the quad fault in a less useful form. A model without faces still goes through the size check, since `std::all_of` over an empty range is true.

I do not change what `BoundsOf` returns. It is exported, and `AssetCheck.cpp` calls it directly alongside `FindModelFaults`, so its result is not mine to redefine here. A comment at the loop is enough to tell the next reader how NaN and infinity act on the bounds, because the order of arguments to `std::min` and `std::max` is easy to overlook.

Materials need the same question. Colour, specular, diffuse, shininess, transparency, luminosity and reflection are all floats, and the loop over the materials asks only whether each one is used. The contract of `ReadAobFile` speaks of checking counts, indexes and names and says nothing about floating-point values, so such a number may well reach this point. A material named hull with a NaN shininess gets no line for it today. It now gives "material hull has a value that is not finite: shininess". Unlike the quad test, this one lists each broken value, because the values are independent of each other and one does not spoil the next.

Texture planes need a distinction. Kinds R and D are planar projections, so a broken `sPlane` or `tPlane` ruins the picture. Kind C puts the whole picture on every face, so its planes have no meaning, and a fault about them would be noise. I skip the planes for C and report the other two kinds by texture name. I deliberately do not enforce the ranges of shininess or transparency: that is a different question, and it could turn up faults in models whose numbers are all finite.

A test should pin down the NaN quad above, the same quad with an infinite corner, and the absence of size faults in both. It should also cover a NaN shininess, a NaN plane on an R texture, and the same plane on a C texture, which must give no line. Finally, a model with finite numbers must produce exactly the lines it produces now, in the same order. That holds because the new branches act only on values that are not finite.

@@ -1,9 +1,12 @@
 /*
  * Checks a loaded model for faults the renderer or the game would trip over and returns them as
  * readable lines. FindModelFaults tests each quad through FaultOf, which reports only the first
- * fault it meets, in the order area, normal length, facing, edge length. It then adds the material
- * checks and finally the size check, which measures the model through the exported BoundsOf. So
- * quad faults come first in the result, then material faults, then size faults.
+ * fault it meets, in the order position, area, normal length, facing, edge length. It then adds
+ * the material checks and finally the size check, which measures the model through the exported
+ * BoundsOf. So quad faults come first in the result, then material faults, then size faults.
+ * Numbers that are NaN or infinite are looked for on their own, because a comparison with NaN is
+ * false and a test against a limit can let it pass. When a position is not finite, the size check
+ * is left out.
  */
 #include "ModelCheck.h"
 
@@ -44,6 +47,19 @@
     return longest;
 }
 
+bool AllFinite(const std::array<float, 4>& values) {
+    return std::all_of(values.begin(), values.end(),
+                       [](float value) { return std::isfinite(value); });
+}
+
+// Normals need no such test: HasUnitNormals turns down NaN and infinity by their length.
+bool HasFinitePositions(const Face& face) {
+    return std::all_of(face.begin(), face.end(), [](const FaceCorner& corner) {
+        const Vec3 p = corner.position;
+        return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+    });
+}
+
 bool HasUnitNormals(const Face& face) {
     return std::all_of(face.begin(), face.end(), [](const FaceCorner& corner) {
         // With the tolerance of 0.01, a normal of length 0.995 passes and one of length 0.98
@@ -54,6 +70,11 @@
 
 // Null when the quad is fit.
 const char* FaultOf(const Face& face, float maxEdge) {
+    // This comes first, because area, facing and edge length mean nothing without it: NaN would
+    // pass all three, and infinity would be reported as some other fault.
+    if (!HasFinitePositions(face)) {
+        return "has a position that is not finite";
+    }
     const Vec3 area = AreaVector(face);
     // Halving the area vector's length gives the true area, so the unit square above has area 1.
     if (Length(area) / 2.0F < kLeastArea) {
@@ -84,6 +105,11 @@
 }
 
 void CheckSize(const ModelData& model, const SizeClass& size, std::vector<std::string>& faults) {
+    // BoundsOf passes over NaN and stretches to infinity, so the size would mislead. The quads
+    // with such positions are already among the faults.
+    if (!std::all_of(model.faces.begin(), model.faces.end(), HasFinitePositions)) {
+        return;
+    }
     const Bounds b = BoundsOf(model);
     const Vec3 extent = {b.maxX - b.minX, b.maxY - b.minY, b.maxZ - b.minZ};
     const std::string name = size.name;
@@ -102,6 +128,36 @@
     }
 }
 
+// Adds one fault for each value of the material that is NaN or infinite.
+void CheckMaterialNumbers(const Material& material, std::vector<std::string>& faults) {
+    struct Value {
+        const char* name;
+        bool finite;
+    };
+    const Value values[] = {
+        {"colour", AllFinite(material.colour)},
+        {"specular", AllFinite(material.specular)},
+        {"diffuse", AllFinite(material.diffuse)},
+        {"shininess", std::isfinite(material.shininess)},
+        {"transparency", std::isfinite(material.transparency)},
+        {"luminosity", std::isfinite(material.luminosity)},
+        {"reflection", std::isfinite(material.reflection)},
+    };
+    const std::string start = "material " + material.name + " has a value that is not finite: ";
+    for (const Value& value : values) {
+        if (!value.finite) {
+            faults.push_back(start + value.name);
+        }
+    }
+    for (const MaterialTexture& texture : material.textures) {
+        // Kind C puts the whole picture on every face, so its planes do not matter.
+        if (texture.kind != TextureKind::C &&
+            !(AllFinite(texture.sPlane) && AllFinite(texture.tPlane))) {
+            faults.push_back(start + "projection of texture " + texture.name);
+        }
+    }
+}
+
 // A switch ahead of the first face gives every face a material.
 void CheckMaterials(const ModelData& model, std::vector<std::string>& faults) {
     // A model without faces skips this test. Otherwise the first switch has to sit at stream index
@@ -119,6 +175,7 @@
         if (!used) {
             faults.push_back("material " + model.materials[m].name + " is not used");
         }
+        CheckMaterialNumbers(model.materials[m], faults);
     }
 }
 
@@ -127,7 +184,9 @@
 Bounds BoundsOf(const ModelData& model) {
     Bounds b;
     for (const Face& face : model.faces) {
-        // Only each corner's position counts toward the bounds; its normal is ignored.
+        // Only each corner's position counts toward the bounds; its normal is ignored. With the
+        // running bound as first argument, std::min and std::max keep it when the coordinate is
+        // NaN; an infinite coordinate replaces it.
         for (const auto& [normal, p] : face) {
             b = {std::min(b.minX, p.x), std::max(b.maxX, p.x), std::min(b.minY, p.y),
                  std::max(b.maxY, p.y), std::min(b.minZ, p.z), std::max(b.maxZ, p.z)};
